A switch whose label contains a line break reports a size hint that is one line tall and about as wide as all its lines laid end to end. The hint should fit the label's lines stacked, so no line is cut off. Single-line labels must keep their current size.

The hint treats the label as one line. `sizeHint()` passes the whole of `text()` to `horizontalAdvance`, which measures a run of characters and does not break at a newline, and it takes `metrics.height()`, the height of one line, whatever the text holds. For a two-line label the width is therefore roughly the sum of both lines, while the height has no room for the second line. The painting side probably draws the text with a plain `drawText` into a rectangle, and that call does break at newlines unless told otherwise. The lines would then be stacked inside a widget that is too short for them.

I want the measurement to follow the same line breaks as the drawing. Forcing the text onto one line would also make the two agree, but it would discard a break that the label's author put there. `QFontMetricsF` can also measure multi-line text through its bounding rectangle. However, its width need not equal `horizontalAdvance` for an ordinary label, and existing single-line switches should not shift by a pixel. So I split the text at newlines, keep `horizontalAdvance` for each line and take the widest. For the height I add up the line heights and put the font's leading between them. Each line height is rounded up first, because fractions from several lines could otherwise add up to more than the final rounding covers.

Take two lines with advances of 80 and 60, a font height of 16.4 and no leading. At present the text contributes about 140 to the width and 16.4 to the height. With the new measurement it contributes 80 and 34. The gap, the track width and the extra 2 are still added to the width, and `kTrackHeight + 4` is still the minimum height. For a single line with an advance of 80, the width contribution stays at 80. Its height becomes 17 instead of 16.4, but the final `ceil` already turned 16.4 into 17, so the returned size is identical.

An empty label splits into one empty line, so it keeps a text width of zero and the height of one line. A test should check that a single-line label's hint still equals the old formula. It should also check that a two-line label's hint is as wide as the hint of its wider line alone and at least two font heights tall. The painting code should need no change, but its text flags are worth checking for anything that forces a single line.

@@ -23,6 +23,18 @@
 constexpr double kLabelGap = 16;
 constexpr double kKnobInset = 2;
 
+// The room the painted label takes: as wide as its widest line and as tall as its lines stacked.
+// A label without a line break, even an empty one, counts as one line.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& label) {
+  const QStringList lines = label.split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  // Each line is rounded up by itself, so that fractions do not add up over several lines.
+  const double lineHeight = std::ceil(metrics.height());
+  const double count = static_cast<double>(lines.size());
+  return {width, count * lineHeight + (count - 1) * metrics.leading()};
+}
+
 }  // namespace
 
 WorkspacePageSwitch::WorkspacePageSwitch(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
@@ -34,8 +46,9 @@
 
 QSize WorkspacePageSwitch::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double width = metrics.horizontalAdvance(text()) + kLabelGap + kTrackWidth + 2;
-  const double height = std::max<double>(kTrackHeight + 4, metrics.height());
+  const QSizeF label = labelSize(metrics, text());
+  const double width = label.width() + kLabelGap + kTrackWidth + 2;
+  const double height = std::max<double>(kTrackHeight + 4, label.height());
   // Rounding up keeps a fractional text width from cutting into the label's room.
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
